When an electrode delivers only zeros under one polarity of the test signal, the resistance meter still publishes a finite resistance for it, and that figure is about half of what the other polarity implies. Zeros that are let in late also drag the mean down when they are mixed with real values. Both make a bad contact look better than it is. A zero should not count as a reading in a resistance, and an electrode whose newest values under either polarity are all zeros should be reported as +infinity. The order of electrodes and the reset request must stay as they are.

The weakness starts in how feed treats zeros. A value whose magnitude is at or below ZeroVolts is dropped at first, but zeroCount_ only holds it back for so long: the first 100 such values are discarded, and from the 101st on every zero is pushed into the vector of the current polarity. That escape is sensible, because a dead channel would otherwise never reach ValuesPerPolarity and the measurement would stay on one electrode. The trouble is that, once stored, a kept zero looks exactly like a measured voltage.

resistance then takes meanOfNewest of both polarities and divides their difference by TestCurrent. It has a guard for silence, but that guard needs both means to be below ZeroVolts. If only one polarity is silent, its mean of 0 V goes into the difference as though it had been measured, so about half of the expected swing is missing and the resistance comes out at about half. An understated resistance is the worse direction to be wrong in, because it suggests a better contact than there is.

The meter's own recovery path makes this case plausible. When a polarity ends with zeroCount_ above ZeroLimit, feed sets idleFirst, so the caller sends idle before the next selection. If that reset revives the channel, the opposite polarity delivers proper values, but the zeros gathered before the reset are still stored. The electrode is then computed from one dead half and one live half.

Take an electrode after the very first sample has been accepted, with 125 decoded zeros under the positive polarity. The first 100 are dropped and 25 are stored as 0. Then 25 decoded values of -0.15 V arrive under the negative polarity and are stored as -0.30. Today the means are 0 and -0.30, the guard does not fire, and the result is 0.30 / 1.5e-7 × 0.25, which is 500,000 ohms. The worked example in the code gives 1,000,000 ohms for a symmetric response of ±0.30 V. With the new check the positive window holds no reading, so the electrode is reported as +infinity.

A milder form appears when zeros and real values share the newest window. Suppose the positive mean is +0.30 and the newest five negative entries are three kept zeros followed by two values of -0.30. The plain mean is -0.12, the difference is 0.42, and the result is 700,000 ohms. If the mean covers just the two real readings, it is -0.30 and the result is 1,000,000 ohms. So it is not enough to test for a wholly silent window; meanOfNewest itself has to leave the zeros out.

I want one definition of what counts as a reading, used both when a value is accepted and when it is evaluated. A small file-local helper, carriesSignal, holds the existing comparison against ZeroVolts. The stored values are doubled, so the evaluation divides by the same factor before asking. Doubling and halving are exact in binary floating point here, so a stored value is classified exactly as it was on arrival. Comparing the doubled value with ZeroVolts directly would let a tiny kept zero between half the threshold and the threshold pass as a reading. Naming the factor StoredScale ties the two places together.

I considered discarding a silent polarity in feed and measuring it again after the reset. That would give a permanently dead channel nothing to complete with, and the rotation would hang on it, which is exactly what accepting late zeros prevents. Not storing the zeros at all has the same flaw. Keeping them for progress and ignoring them for arithmetic leaves the flow of Step untouched: the counts that trigger completion, the flip of polarity and idleFirst all work from the same values as before.

I also considered searching further back for five real readings when the newest window contains zeros. I reject that because the mean is deliberately taken from the newest values, and older ones may date from before the channel went quiet. If all five newest values are zeros, the channel is silent at the end of its polarity, and unknown is the honest answer even if earlier values were good.

The guard on both means stays, since real readings of opposite sign can still cancel to nearly zero in both polarities. I leave equal non-zero means alone: they give 0 ohms, and a genuine short would look the same, so these numbers alone cannot tell the two apart. For a window without zeros the sum is still divided by five, so the ordinary result does not change. A window without any reading must not divide by zero, so meanOfNewest returns 0.0 there, although resistance returns before it gets that far.

No signature or member has to change, so the header can stay as it is. Callers will notice +infinity where a halved figure used to appear, and a higher value where zeros diluted a mean. The meter already starts every electrode at +infinity and uses it for saturation, so whoever consumes the record probably handles it; the display side is still worth a check. The comments on the zero threshold and on the mean do need rewording, because they would otherwise describe the old arithmetic.

Tests should pin down the one-sided case in both directions, with zeros under positive and then under negative, and expect +infinity together with the usual advance to the next electrode. Another case should place three late zeros before two real values in the newest window and expect the 1,000,000 ohms from above. It is also worth asserting that idleFirst is still set after the silent polarity, and that a silent electrode replaces an earlier finite value on a later round.

@@ -5,6 +5,10 @@
  * full record. The caller must apply each returned Step before feeding the next batch: publish the
  * record, send idle, then select the next electrode and polarity. restart forgets everything;
  * dropValues discards only the partial values.
+ *
+ * Zeros that are stored after the zero limit only let a dead electrode finish. They are no readings:
+ * the means leave them out, and an electrode whose newest values under either polarity are all
+ * zeros is reported as +infinity.
  */
 #include "sdk/devices/morvex/MorvexResistMeter.hpp"
 
@@ -18,6 +22,19 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Drive current of the test signal, in amperes.
 constexpr double TestCurrent = 1.5e-7;
+// Factor between a decoded value and the value stored for its polarity.
+constexpr double StoredScale = 2.0;
+
+// Whether a decoded value is a reading; false for one that counts as zero.
+bool carriesSignal(double volts) { return std::fabs(volts) > MorvexResistMeter::ZeroVolts; }
+
+// Whether the newest MeanWindow stored values are all kept zeros. Like the mean, it needs at
+// least that many values.
+bool silent(const std::vector<double>& values) {
+    for (size_t i = values.size() - MorvexResistMeter::MeanWindow; i < values.size(); ++i)
+        if (carriesSignal(values[i] / StoredScale)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +59,17 @@
 }
 
 // Reads the last MeanWindow entries, so it needs at least 5 values; resistance is only reached
-// once both vectors hold 25.
+// once both vectors hold 25. Kept zeros among these entries are left out of the mean; without any
+// reading the mean is 0.
 double MorvexResistMeter::meanOfNewest(const std::vector<double>& values) {
     double sum = 0.0;
-    for (size_t i = values.size() - MeanWindow; i < values.size(); ++i) sum += values[i];
-    return sum / MeanWindow;
+    size_t readings = 0;
+    for (size_t i = values.size() - MeanWindow; i < values.size(); ++i) {
+        if (!carriesSignal(values[i] / StoredScale)) continue;
+        sum += values[i];
+        ++readings;
+    }
+    return readings > 0 ? sum / static_cast<double>(readings) : 0.0;
 }
 
 bool MorvexResistMeter::saturated(const std::vector<double>& values) {
@@ -57,11 +80,14 @@
 
 double MorvexResistMeter::resistance() const {
     if (saturated(positive_) || saturated(negative_)) return Infinity;
+    // One silent polarity is enough to spoil the difference: it would enter as 0 V.
+    if (silent(positive_) || silent(negative_)) return Infinity;
     const double a = meanOfNewest(positive_);
     const double b = meanOfNewest(negative_);
+    // Readings of opposite sign can still cancel out within both windows.
     if (std::fabs(a) < ZeroVolts && std::fabs(b) < ZeroVolts) return Infinity;
     // Worked example: newest means of +0.30 V and -0.30 V give 0.60 / 1.5e-7 × 0.25 = 1,000,000
-    // ohms.
+    // ohms. With 0 V from a silent polarity it would be a misleading 500,000.
     return std::fabs(a - b) / TestCurrent * 0.25;
 }
 
@@ -72,14 +98,15 @@
             const double v = electrodeValue(sample, current.electrode);
             // A zero-magnitude value is kept only as the very first sample of a measurement;
             // otherwise it counts toward zeroCount_.
-            bool accept = std::fabs(v) > ZeroVolts || firstSample_;
+            bool accept = carriesSignal(v) || firstSample_;
             // Post-increment compares the old count: the first 100 zeros are dropped, and from the
-            // 101st on every zero is kept.
+            // 101st on every zero is kept. Kept zeros count toward ValuesPerPolarity, so that a
+            // dead electrode cannot hold up the others, but not as readings.
             if (!accept) accept = zeroCount_++ > ZeroLimit;
             if (accept) {
-                // Stored doubled; the saturation and zero thresholds apply to these doubled
-                // values.
-                values.push_back(2.0 * v);
+                // Stored doubled; the saturation threshold and the zero check of the means apply
+                // to these doubled values, while carriesSignal takes the value before doubling.
+                values.push_back(StoredScale * v);
                 firstSample_ = false;
             }
         }
@@ -90,6 +117,8 @@
     Electrode electrode = current.electrode;
     if (positive_.size() >= ValuesPerPolarity && negative_.size() >= ValuesPerPolarity) {
         firstSample_ = false;
+        // An electrode that fell silent gets +infinity here, which also replaces the value of an
+        // earlier round.
         ohms_[static_cast<size_t>(electrode)] = resistance();
         // Advances in device order O1 → T3 → T4 → O2 and wraps back to O1.
         electrode = static_cast<Electrode>((static_cast<uint8_t>(electrode) + 1) % ElectrodeCount);
@@ -101,6 +130,7 @@
     // gathered was read before dropValues, so the polarity still flips on the batch that completed
     // an electrode. The polarity flips after every 25 values of the current polarity. idleFirst is
     // set when more than 99 zeros were seen, and the zero count restarts for the next selection.
+    // Zeros stored before such a reset stay until the electrode completes; resistance ignores them.
     if (gathered >= ValuesPerPolarity) {
         step.idleFirst = zeroCount_ > ZeroLimit;
         zeroCount_ = 0;
